The map has one minigame popup that every icon fills, but some parts are only ever switched on. A difficulty row, the unlimited play button, or the required rank's name and icon can therefore stay in view from the icon opened before, if nothing else has cleared them. Opening an icon should leave only the parts that apply to it: the row for its number of levels (none while locked), unlimited play only where it is offered, and a rank only when one is set. A one-level minigame should also mark whatever parts its row has, even if its star or name is missing.

The popup is one object that every map icon shares, so whatever one icon switches on is still on when the next icon fills it, unless something switches it off in between. The present code treats several optional parts as if they always start hidden. MarkLevels calls Widgets::Show with true on Diff1, Diff2 or Diff3 and never touches the other two rows. PlayUnlimitedBttn is shown when hasUnlimited and the final rank hold, and is left alone otherwise. RankName and RankIcon are written only when RankToUnlock is set.

Take an icon with maxDifficulty 3 that is opened first, followed by one with maxDifficulty 2 and difficulty 2. Under the present lines the first opening shows Diff3. The second takes case 2, shows Diff2 and marks its two levels, but no statement there hides Diff3. If nothing else has hidden it, both rows are in view. With the new lines the second opening passes false for Diff1, true for Diff2 and false for Diff3, so the result is the same whatever was open before.

The rank has the same weakness in another form. Suppose one locked icon asks for a rank named "Sergeant" and the next locked icon has no RankToUnlock. Today the second one skips the block that writes the name and the picture, so both keep the values of the first and the popup names a rank this icon never asked for. After the change both objects are hidden when RankToUnlock is null, and shown and filled when it is set.

MS_PopupMain has a ClosePopup, and it probably resets some of these parts, which still has to be checked. Even if it does, I do not want the filling code to depend on it, because the popup can also be deactivated by a plain SetActive(false), and then no tidying would run. The routine that fills the popup knows exactly which parts this icon needs, so it is the right place to settle them. If ClosePopup hides them too, hiding them again does no harm.

For the rows, the smallest fix would be two Widgets::Show calls with false in each case of the switch. I decide against it because the switch already spells out the same star, text and lock pattern six times, and every case would then also have to know about the rows it does not use. The locked branch needs to hide all three rows as well, so the list would be repeated there once more. Describing the rows once as data gives both places the same source.

So DifficultyRows builds the three rows from the icon's public fields, each with its root object and the marks of its levels. The number of levels a row serves is simply the number of marks it holds, so there is no separate count that could disagree with it. ShowOnlyRow walks the rows and shows a root only when that count equals the number it is given. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing private.

I set each root once, to its final state, instead of hiding all three and then showing the right one. Hiding an object and showing it again would deactivate the row that is wanted, and in this engine deactivating an object ends the routines it started. With one call per row, a row that is already in view and still wanted is not switched off on the way.

A locked icon passes 0 to ShowOnlyRow. No row has zero marks, so all three are hidden. The Unlocked object is hidden a few lines earlier, and the rows may well sit under it, but I do not rely on that arrangement. Hiding them explicitly also means that no row is left active for the next icon that shows Unlocked. A maxDifficulty outside 1 to 3 behaves in a similar way: today the default case does nothing, while the new code hides every row, since none fits.

The condition for unlimited play stays as it is, namely hasUnlimited together with IsFinalRank on the current rank, but it becomes the argument of Widgets::Show instead of the guard around it. When it is true the button is shown as before. When it is false, for example for an icon without unlimited play opened at the final rank after one that has it, the button is now hidden. I leave the lock state out of this condition, because combining the two would be a separate rule that nobody asks for here.

Case 1 has one more oddity. It marks its level only if both Diff1_Star1 and Diff1_Text1 exist, while the other cases call MarkLevel without any test. With a missing star, the name keeps its old colour and the padlock its old visibility. The Widgets calls accept an empty object and then do nothing, so the guard protects nothing. In the shared loop the name and the padlock of a one-level row follow the level even when the star is absent.

The rule for open levels must not move. The lambda tests level <= difficulty, and case 1 tests difficulty >= 1, which is the same comparison for level 1. The loop counts from 1 with a pre-increment and compares with <=. With difficulty 2 of 3 it gives open, open, closed, which is what the comment above it describes. When difficulty is one more than maxDifficulty, every level in the row is open. Counting beside a range loop also avoids indexing a vector with a signed integer.

Building the rows allocates a few small vectors, but this happens once per opened popup and not per frame, so I prefer the readable form to fixed arrays with unused places. The raw pointers in them are safe because they are taken from the Ref fields and used at once, with no co_await in between. The file now names std::vector itself, so it includes the standard header directly.

A test should open one icon, deactivate the popup without ClosePopup, and then open another. An existing test already starts OpenWindow(0) directly on an icon, so that route is available. The cases worth pinning are three levels followed by two, any unlocked icon followed by a locked one, unlimited play followed by an icon without it at the final rank, and a locked icon with a rank followed by one without. One more case should give a one-level row no star and check that its padlock still follows difficulty.

@@ -4,9 +4,12 @@
  * through the ReferenceManager and writes this icon's texts, picture, scene and slot into it. The
  * slot's progress is copied from the GameManager first, because both the spoken lines and the
  * difficulty rows depend on it. A locked icon ends at the rank and star requirement; an unlocked
- * one goes on to mark its levels.
+ * one goes on to mark its levels. All icons share the one popup, so the parts that only some of
+ * them use are switched off here as well as on: nothing of the icon opened before stays in view.
  */
 #include "screens/map/map_level.h"
+
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/activities.h"
@@ -27,10 +30,43 @@
     return refs && refs->LevelPopup ? refs->LevelPopup->GetComponent<MS_PopupMain>() : nullptr;
 }
 
-void MarkLevel(SceneObject* star, SceneObject* text, SceneObject* lock, bool open) {
-    Widgets::Show(star, open);
-    Widgets::SetColor(text, open ? kOpenText : kLockedText);
-    Widgets::Show(lock, !open);
+// The parts of one level in a row; any of them may be missing from the scene.
+struct LevelMarks {
+    SceneObject* star;
+    SceneObject* text;
+    SceneObject* lock;
+};
+
+// One of the popup's difficulty rows. It serves the minigames with as many levels as it has marks.
+struct DifficultyRow {
+    SceneObject* root;
+    std::vector<LevelMarks> levels;
+
+    int LevelCount() const { return static_cast<int>(levels.size()); }
+};
+
+std::vector<DifficultyRow> DifficultyRows(const Map_Level& icon) {
+    return {
+        {icon.Diff1.get(), {{icon.Diff1_Star1.get(), icon.Diff1_Text1.get(), icon.Diff1_Lock1.get()}}},
+        {icon.Diff2.get(),
+         {{icon.Diff2_Star1.get(), icon.Diff2_Text1.get(), icon.Diff2_Lock1.get()},
+          {icon.Diff2_Star2.get(), icon.Diff2_Text2.get(), icon.Diff2_Lock2.get()}}},
+        {icon.Diff3.get(),
+         {{icon.Diff3_Star1.get(), icon.Diff3_Text1.get(), icon.Diff3_Lock1.get()},
+          {icon.Diff3_Star2.get(), icon.Diff3_Text2.get(), icon.Diff3_Lock2.get()},
+          {icon.Diff3_Star3.get(), icon.Diff3_Text3.get(), icon.Diff3_Lock3.get()}}},
+    };
+}
+
+// Shows the row for this many levels and hides the others. No row has 0 levels, so 0 hides all.
+void ShowOnlyRow(const std::vector<DifficultyRow>& rows, int levelCount) {
+    for (const DifficultyRow& row : rows) Widgets::Show(row.root, row.LevelCount() == levelCount);
+}
+
+void MarkLevel(const LevelMarks& marks, bool open) {
+    Widgets::Show(marks.star, open);
+    Widgets::SetColor(marks.text, open ? kOpenText : kLockedText);
+    Widgets::Show(marks.lock, !open);
 }
 }  // namespace
 
@@ -93,12 +129,17 @@
     } else if (difficulty > 1 && sm) {
         SceneKit::SayOneOf(*this, sm->LevelMenuOpens, "LevelMenuOpens");
     }
-    if (hasUnlimited && IsFinalRank(gm->currentRank)) Widgets::Show(popup->PlayUnlimitedBttn.get(), true);
+    // Set both ways: the icon opened before may have left the button in view.
+    Widgets::Show(popup->PlayUnlimitedBttn.get(), hasUnlimited && IsFinalRank(gm->currentRank));
 
     if (isLocked) {
         Widgets::Show(popup->Unlocked.get(), false);
         Widgets::Show(popup->PlayBttn.get(), false);
         Widgets::Show(popup->Locked.get(), true);
+        ShowOnlyRow(DifficultyRows(*this), 0);
+        // Hidden without a rank: they could still hold the one another locked icon asked for.
+        Widgets::Show(popup->RankName.get(), RankToUnlock != nullptr);
+        Widgets::Show(popup->RankIcon.get(), RankToUnlock != nullptr);
         if (RankToUnlock) {
             Widgets::SetText(popup->RankName.get(), RankToUnlock->RankName);
             Widgets::SetSprite(popup->RankIcon.get(), RankToUnlock->RankIcon);
@@ -115,23 +156,11 @@
 void Map_Level::MarkLevels() {
     // With difficulty 2 of 3, levels 1 and 2 show stars and white names, level 3 a padlock and a
     // red name.
-    auto open = [this](int level) { return level <= difficulty; };
-    switch (maxDifficulty) {
-        case 1:
-            Widgets::Show(Diff1.get(), true);
-            if (Diff1_Star1 && Diff1_Text1) MarkLevel(Diff1_Star1.get(), Diff1_Text1.get(), Diff1_Lock1.get(), difficulty >= 1);
-            break;
-        case 2:
-            Widgets::Show(Diff2.get(), true);
-            MarkLevel(Diff2_Star1.get(), Diff2_Text1.get(), Diff2_Lock1.get(), open(1));
-            MarkLevel(Diff2_Star2.get(), Diff2_Text2.get(), Diff2_Lock2.get(), open(2));
-            break;
-        case 3:
-            Widgets::Show(Diff3.get(), true);
-            MarkLevel(Diff3_Star1.get(), Diff3_Text1.get(), Diff3_Lock1.get(), open(1));
-            MarkLevel(Diff3_Star2.get(), Diff3_Text2.get(), Diff3_Lock2.get(), open(2));
-            MarkLevel(Diff3_Star3.get(), Diff3_Text3.get(), Diff3_Lock3.get(), open(3));
-            break;
-        default: break;
+    const std::vector<DifficultyRow> rows = DifficultyRows(*this);
+    ShowOnlyRow(rows, maxDifficulty);
+    for (const DifficultyRow& row : rows) {
+        if (row.LevelCount() != maxDifficulty) continue;
+        int level = 0;
+        for (const LevelMarks& marks : row.levels) MarkLevel(marks, ++level <= difficulty);
     }
 }
